A script that holds a `Method` object can call it or print it, but cannot ask which parameters it takes. A wrong argument list therefore shows up only after the call has been made. Give `Method` read-only `name` and `parameters` attributes. `parameters` lists "in" or "out" in declaration order, and is None when the object's type information does not describe the method.

`BoundMethod` is registered with Python as `Method`, with only `__call__` and `__repr__`. The object already carries a `MemberInfo` in `member_`, and that record holds `described` and `isOut` as well as the name. So the knowledge is there, but the only part a script can reach is the name, and only by picking it out of the text that `Repr` or the keyword-argument error builds.

The parameter list matters because of how a call is formed. `DispatchClient::Call` adds slots for the out-parameters when the arguments given are exactly the in-parameters; otherwise it passes them on as they are and returns no outputs. A script that miscounts therefore gets either a failure from the server or a plain None where it expects a value. Being able to count the "in" entries first lets a script, or someone at the interactive prompt, get the count right without running a method that may print something.

I want this as data on the object and not as extra text in `__repr__`. Scripts may already compare or log the repr, and parsing it is exactly the awkwardness I want to remove. Two separate counts of inputs and outputs would also be possible, but they lose the order, which a caller needs when passing every parameter explicitly. A tuple of the strings "in" and "out" keeps the order, and `parameters.count("in")` still gives the count. I call the other property `name` and not `__name__`, because assigning a property to `__name__` on a Python class goes to the type's own setter, which accepts only a string, so the import would fail.

The case that needs care is a method without a description. If `described` is false, an empty `isOut` says nothing about the method, so returning an empty tuple would claim that it takes no parameters. I return None there and keep the empty tuple for a described method that really has none. Both getters only read `member_`, so they make no call on the automation object, and pybind11 runs them with the GIL held, which creating the tuple requires.

For a described method whose `isOut` is {false, true}, reading `parameters` raises AttributeError today and will give ("in", "out"). With `described` false it also raises today and will give None. A test should pin down these two results, the empty tuple for a described method with no parameters, and that assigning to either property is refused. It should also check that `name` matches the name printed by the repr, whose text stays as it is. Apart from the two properties, the only thing a script can notice is that `Method` gains a docstring explaining how to call it.

@@ -138,6 +138,19 @@
 
   std::string Repr() const { return "<method " + member_.name + " of " + client_->name() + ">"; }
 
+  // The same name that Repr prints, without the text around it.
+  const std::string& Name() const { return member_.name; }
+
+  // The direction of each parameter in declaration order, "in" or "out". None means that the type
+  // information did not describe the method; an empty tuple means that it takes no parameters, so
+  // the two must stay apart. Only the stored description is read: the object is not called.
+  py::object Parameters() const {
+    if (!member_.described) return py::none();
+    py::tuple directions(member_.isOut.size());
+    for (size_t i = 0; i < member_.isOut.size(); ++i) directions[i] = py::str(member_.isOut[i] ? "out" : "in");
+    return directions;
+  }
+
 private:
   std::shared_ptr<DispatchClient> client_;
   MemberInfo member_;
@@ -194,9 +207,16 @@
 
   // No constructor is exposed: scripts obtain a Method through attribute access on a Dispatch
   // object.
-  py::class_<BoundMethod>(m, "Method")
+  py::class_<BoundMethod>(m, "Method",
+                          "A method of an automation object. Call it with its in-parameters, by position; "
+                          "the out-parameters come back as the result.")
       .def("__call__", &BoundMethod::Call)
-      .def("__repr__", &BoundMethod::Repr);
+      .def("__repr__", &BoundMethod::Repr)
+      .def_property_readonly("name", &BoundMethod::Name, "The method's name.")
+      .def_property_readonly("parameters", &BoundMethod::Parameters,
+                             "A tuple with 'in' or 'out' for each parameter, in declaration order, or None "
+                             "if the type information does not describe the method. "
+                             "`parameters.count('in')` is the number of arguments to pass.");
   py::class_<DispatchObject>(m, "Dispatch",
                              "Dispatch(name): creates the object registered under a ProgID (or a class "
                              "identifier in braces); its methods are called by name.")
